The cache key and hash of OriginalJPEGSource do not follow its fields faithfully. Modification times carry nanoseconds, but the key writes them through a double, so two records whose times differ by a few nanoseconds can share a key, and one could be shown the other's decode. In the other direction, roots that compare equal but are spelt with different runs of slashes get different keys and hashes. Records with different times should have different keys, and equal records should have the same key and hash. Keys for times such as 5.5 or 7.0 seconds must read as they do today.

The key and the hash both stand in for an OriginalJPEGSource, so they have to agree with its operator==, which is defaulted and compares field by field. Two things follow. Records with different modification times need different keys, because the key names a decode in the cache, and the preview selection treats two pictures with the same cacheKey as one. Records that compare equal need the same key, and above all the same hash, because an unordered container relies on that.

The time breaks the first rule. cacheKey passes modifiedAt to secondsSinceReferenceDate, which returns a double, and shortestDecimal then prints the fewest digits that read back as that double. The printing itself loses nothing. The loss happens earlier, because a Timestamp counts nanoseconds in 64 bits and a double has 53 bits of mantissa. For a present-day time, around 750 million seconds after 2001, neighbouring doubles lie 2^-23 seconds apart, which is about 119 nanoseconds. Times closer together than that can fall on the same double.

Take two records that differ only in time, one 10 ns and the other 20 ns past second 750000000. Assuming secondsSinceReferenceDate gives the nearest double, both become exactly 750000000, and both keys carry the piece "11:750000000.0". An exact conversion gives "18:750000000.00000001" for the first and "18:750000000.00000002" for the second. The catalogue keeps only milliseconds, so such times come from records that have not been through it. The comment at the top of the file still says that a changed time gives a new key, and that ought to hold for the whole range of the type.

The root breaks the second rule. std::filesystem::path compares by component, so "/card//shoot" == "/card/shoot" is true, while string() returns the two spellings unchanged. The present loop in cacheKey only strips slashes at the end. The first spelling therefore gives a key beginning "original-jpeg:12:/card//shoot" and the second one beginning "original-jpeg:11:/card/shoot". The hash has the same fault in a worse place: it mixes std::hash of root.string(), so two equal sources can land in different buckets and a lookup with one misses the other. ImageRecord passes its root through standardizedRootPath first, so the fault concerns sources that are assembled directly.

For the time, the simplest alternative is to put the raw nanosecond count into the key. That would be exact and very short to write, but it changes every key, and the catalogue tests pin "3:5.5" and "3:7.0" as the time pieces. More digits from the double would not help either, since the information is already gone when the double exists. So I keep the notation, which is seconds since 2001 with at least one digit after the point, and produce it by integer arithmetic in referenceSecondsText.

The order of the arithmetic matters. Subtracting the reference date in nanoseconds could overflow for a time near the lower end of the 64-bit range, so I divide by nanosecondsPerSecond first and subtract referenceDateUnixSeconds from the quotient. The remainder of the division has the sign of the count. For a time between 1970 and 2001 the shifted seconds are negative while the remainder is positive, and simply writing them side by side would give the wrong number. Moving one second across the point makes the signs agree. The opposite mix cannot occur, because a negative count always leaves the shifted seconds negative.

Half a second before the reference date shows why the sign needs its own flag. The split gives -1 second and 500000000 nanoseconds, and after the correction 0 seconds and -500000000 nanoseconds. Printing the seconds alone would lose the minus, so negative is decided from both parts before they are turned positive, and the text is "-0.5". That is also what the double gives today. The reference date itself gives "0.0".

The fraction is padded to nine digits and then trimmed of trailing zeros, always keeping one digit after the point. For 5.5 seconds the padded text is "5.500000000", which trims to "5.5", and for 7 seconds "7.000000000" trims to "7.0", so those keys keep their present text. Times in whole milliseconds should also read as before, since a double tells them apart easily at this magnitude, provided secondsSinceReferenceDate rounds to the nearest double. Only times finer than a double can hold get a different text. As far as I know the keys serve only the cache in memory, but it is worth checking that none is written to disk.

For the root in the key I collapse each run of slashes to one and then drop a slash left at the end. Collapsing first means a single test at the end suffices where the present code loops, and the size test still keeps "/" from becoming empty. "/shoot/" and "/shoot" go on sharing a key, although the path comparison tells them apart. I considered calling standardizedRootPath inside cacheKey, but it also removes dot segments, so roots that operator== distinguishes would begin to share keys. That goes further than equality asks.

The hash does not need this text. std::filesystem::hash_value guarantees that equal paths hash equally, which is exactly the rule that operator== sets for the root, and it spares the string that root.string() may have to build. The other fields stay as they are in the hash, because the time is already mixed in as its full nanosecond count and the strings compare byte by byte. Hash values will differ from today's, which is harmless as long as nobody stores them, and std::hash never promised stable values anyway.

Some housekeeping follows. With shortestDecimal gone, its std::to_chars call goes too, so the charconv header gives way to algorithm, which std::unique needs. The comment at the top of the file should state both directions of the rule, since a reader meets it first. No signature changes, so callers of cacheKey and users of the hash compile as they are.

The tests should keep the two pinned keys and add a pair of present-day times 10 ns apart whose keys must differ. A time half a second before 2001 should give "-0.5" in its key, and a time in 1969 is worth including because there the count itself is negative. For the root, a source at "/card//shoot" and one at "/card/shoot" should compare equal, share a key and share a hash. A root of "/" should still appear in the key as "1:/".

@@ -2,7 +2,9 @@
  * Ties a recorded JPEG to the file on disk and to its cached decodes. The cache key and the hash
  * are computed from the recorded fields alone, while validatedPath goes to the disk and compares
  * what it finds with those same fields. A changed size, time or fingerprint in the record
- * therefore gives a new key as well as a new condition for decoding.
+ * therefore gives a new key as well as a new condition for decoding. The key holds the time to the
+ * nanosecond, and sources that compare equal share both key and hash, however many slashes
+ * separate the folders of their roots.
  */
 #include "catalogue/OriginalJPEGSource.h"
 
@@ -10,11 +12,25 @@
 #include "files/SourceFileIdentity.h"
 #include "platform/PathForms.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace quillmere {
 
 namespace {
+
+// The root as the key spells it. Paths compare by component, so "/card//shoot" and "/card/shoot"
+// are equal, and each run of slashes becomes a single one here.
+std::string rootKeyText(const std::filesystem::path &root)
+{
+    std::string text = root.string();
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    text.erase(std::unique(text.begin(), text.end(), bothSlashes), text.end());
+    // A trailing slash is dropped so that "/shoot/" and "/shoot" give one key; the size test
+    // keeps a root of "/" from becoming empty.
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
 
 void appendPiece(std::string &key, std::string_view piece)
 {
@@ -25,17 +41,37 @@
     key += piece;
 }
 
-// Plain decimal with the fewest digits that read back as the same double; a
-// whole number keeps a ".0".
-std::string shortestDecimal(double value)
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::size_t fractionDigits = 9;
+
+// Seconds since 2001-01-01 UTC as an exact plain decimal without needless zeros; a whole number
+// keeps a ".0". A double could not tell present-day times apart below about 100 ns.
+std::string referenceSecondsText(Timestamp time)
 {
-    char buffer[512];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, ec == std::errc{} ? end : buffer);
-    // A value of 12 prints as "12" and becomes "12.0", while 12.5 already has its point. The
-    // search for "n" or "i" leaves "nan" and "inf" as they are.
-    if (text.find('.') == std::string::npos && text.find_first_of("ni") == std::string::npos)
-        text += ".0";
+    const std::int64_t count = time.time_since_epoch().count();
+    // Dividing before the epoch is moved keeps the subtraction far from overflow.
+    std::int64_t seconds = count / nanosecondsPerSecond - referenceDateUnixSeconds;
+    std::int64_t nanoseconds = count % nanosecondsPerSecond;
+    // Between 1970 and 2001 the two parts have opposite signs: -1 s and +0.5 s become 0 s and
+    // -0.5 s.
+    if (seconds < 0 && nanoseconds > 0) {
+        ++seconds;
+        nanoseconds -= nanosecondsPerSecond;
+    }
+    std::string text;
+    if (seconds < 0 || nanoseconds < 0) {
+        text += '-';
+        seconds = -seconds;
+        nanoseconds = -nanoseconds;
+    }
+    const std::string fraction = std::to_string(nanoseconds);
+    text += std::to_string(seconds);
+    text += '.';
+    text.append(fractionDigits - fraction.size(), '0');
+    text += fraction;
+    // One digit always stays after the point.
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
     return text;
 }
 
@@ -43,16 +79,11 @@
 
 std::string OriginalJPEGSource::cacheKey() const
 {
-    std::string rootText = root.string();
-    // Trailing slashes are dropped so that "/shoot/" and "/shoot" give one key; the size test
-    // keeps a root of "/" from becoming empty.
-    while (rootText.size() > 1 && rootText.back() == '/')
-        rootText.pop_back();
     std::string key = "original-jpeg:";
-    appendPiece(key, rootText);
+    appendPiece(key, rootKeyText(root));
     appendPiece(key, relativePath);
     appendPiece(key, std::to_string(size));
-    appendPiece(key, shortestDecimal(secondsSinceReferenceDate(modifiedAt)));
+    appendPiece(key, referenceSecondsText(modifiedAt));
     appendPiece(key, fingerprint);
     return key;
 }
@@ -107,7 +138,9 @@
     // Each step mixes the running seed back in, so the result depends on the order of the fields
     // as well as their values.
     auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); };
-    mix(std::hash<std::string>{}(source.root.string()));
+    // Equal roots can differ in their text ("/card//shoot" and "/card/shoot"), so the path's own
+    // hash is used, which agrees with its operator==.
+    mix(std::filesystem::hash_value(source.root));
     mix(std::hash<std::string>{}(source.relativePath));
     mix(std::hash<std::int64_t>{}(source.size));
     mix(std::hash<std::int64_t>{}(source.modifiedAt.time_since_epoch().count()));
